The start-folder test spells out the standard Pictures and Documents folders separately where they are created, expected and deleted. State once which folder belongs to pictures and which to designs, so these steps cannot drift apart. The rows and checks must stay the same.

The test relies on one fact: a picture dialog's standard folder is home/Pictures and a design dialog's is home/Documents. The present code states that fact three times. init creates both folders from literals, the data function picks one with a conditional on design to fill standard, and the test body repeats the same conditional to decide which folder to delete for Kept::NothingAndNoStandardFolder. The copies agree today, but nothing ties them together. If only the deletion were changed, the row would remove the wrong folder, and the failure would look like a fault in the program's fallback.

I want one small function that takes design and returns the relative path, placed beside Kept in the unnamed namespace because it is also part of the test's vocabulary. Another QTest column would also reach the test body, but it would add a value to every row that follows entirely from design, and init could not use it. A pair of string constants would remove the repeated literals but leave the conditional in two places. The function returns a path relative to the test's folder, because mkpath in init needs the relative form while the deletion passes it through folder_.filePath.

The results do not change. With design false, the data function gives home/Pictures now and gives it afterwards. With design true, the deletion targets home/Documents under folder_ in both versions. In init, a loop over false and true creates home/Pictures first and home/Documents second, in the same order as now, and each mkpath keeps its own QVERIFY. The kept folder stays a separate line, since it belongs to neither kind.

Sharing the mapping does not make the test circular. The paths remain literals written in the test and are not obtained from the program, so a wrong entry should still disagree with the folder the dialog really opens in. No new case is needed, because the existing rows already cover both values of design.

@@ -31,6 +31,11 @@
 // What the second run finds: a remembered folder, a remembered folder since deleted, nothing
 // remembered, or nothing remembered and the standard folder missing too.
 enum class Kept { Folder, FolderGone, Nothing, NothingAndNoStandardFolder };
+
+// The user's standard folder for designs or for pictures, under the test's folder.
+QString StandardFolder(bool design) {
+    return design ? QStringLiteral("home/Documents") : QStringLiteral("home/Pictures");
+}
 } // namespace
 
 // Lets the test table store Kept in a QVariant. The macro has to stand at global scope, outside
@@ -53,8 +58,9 @@
         // Drops what the row before has stored. The folders are made again because some rows
         // delete them; mkpath also succeeds when a folder is already there.
         ProgramSettings().clear();
-        QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("home/Pictures")));
-        QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("home/Documents")));
+        for (const bool design : {false, true}) {
+            QVERIFY(QDir(folder_.path()).mkpath(StandardFolder(design)));
+        }
         QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("kept")));
     }
 
@@ -114,8 +120,7 @@
         QTest::addColumn<QString>("start"); // under the test's folder
         for (const bool design : {false, true}) {
             const char* kind = design ? "design: " : "picture: ";
-            const QString standard =
-                design ? QStringLiteral("home/Documents") : QStringLiteral("home/Pictures");
+            const QString standard = StandardFolder(design);
             // The return type is written out because a deduced one would drop the reference, and
             // the values have to go into the row that QTest holds.
             const auto row = [&](const char* what) -> QTestData& {
@@ -167,9 +172,7 @@
         if (kept == Kept::NothingAndNoStandardFolder) {
             // Removes only the folder of the kind under test; init makes it again for the next
             // row.
-            QVERIFY(QDir(folder_.filePath(design ? QStringLiteral("home/Documents")
-                                                 : QStringLiteral("home/Pictures")))
-                        .removeRecursively());
+            QVERIFY(QDir(folder_.filePath(StandardFolder(design))).removeRecursively());
         }
 
         QuilvaneApp app;
